The remote decision tests leave parts of the portal's vocabulary unproven. A jam reprint that names the customer's own pages is only judged with the printer not ready, so its success is never shown. We also want to know that all five answers are read from their words, that each fits exactly one subject, and that the six reportable outcomes have distinct words. A few decisions should be followed from the service's JSON to the reported outcome. A maintainer's answer moves paper and money, so a mix-up should fail a test. Existing checks stay as strict as they are.

The remote decision code has a small closed vocabulary: two subjects, five choices and seven outcomes, one of which, Duplicate, is never reported. The tests approach it through hand-picked examples. That works for odd inputs, but a closed vocabulary can be walked completely, and a walk catches the mistake that examples miss, namely two words or two choices swapped in a switch.

The clearest gap is in the judging table. The case "jam reprint with the customer's pages" sends pages "2-4" against the view `chosen`, but with ready set to false, so it expects PrinterNotReady. The case after it sends no pages and expects Refused. Neither shows that a jam reprint naming the right pages goes through, although that is the result the maintainer wants.

I close this with rows beside "expiry before printer". The same decision with "2-4" and ready set to true must be Applied. The existing PrinterNotReady row already proves that "2-4" passes the page check, because the header gives the order as pages, printer and money. Only the printer input differs between the two rows, and a reprint has no money condition, so Applied follows.

The same group fills in the rest of the order. A jam reprint without pages and without a ready printer must be Refused, since pages come before the printer. An approval or a plain jam reprint with the printer not ready must be PrinterNotReady, while keeping the charge needs no printer at all. For the approval I infer this from the neighbouring row named "decline ignores the printer", which only makes sense if approving does not ignore it.

One more row concerns time and money. A refund with `expiresInMs` 0, judged against the view whose refund the counter settles, breaks two rules at once. The documented order puts time before money, so the answer must be Expired and not Refused. If the two steps were exchanged, this row would fail.

Single rows are the wrong tool for the pairing of subjects and choices, because there are ten pairs and five of them are invalid. The header says that the first two choices answer a reprint request and the other three a hold. I therefore write a nested loop that takes the expectation from that one sentence, through a helper called `answersSubject`. Ten more table rows would be longer, and a missing pair would be hard to notice.

Each pair is judged three times. Against an open view with a ready printer, a fitting pair is Applied and any other is Refused. Against a default `RemoteHoldView`, where nothing is held, a fitting pair is UnknownHold and any other is still Refused, because the choice is judged before existence. With the duplicate flag set, all ten are Duplicate. For example, Hold with Decline gives Refused, Refused and Duplicate, whereas Hold with KeepCharge gives Applied, UnknownHold and Duplicate.

The open view in that loop has 300000 ms left. This has to satisfy the decision margin of a jam reprint as well as that of an approval, and the table's margin rows allow both well below that figure. I do not add a case for a refund close to the end of its window, since I have no firm statement of whether a margin applies there, and a test should not guess it.

On the parsing side I build one entry for each of the five fitting answers, using `remoteSubjectWire` and `remoteChoiceWire` for the words, and expect the same enum values back. This ties reader and writer together without copying the spelling. I also give every entry the reference "tok-1#7". The two reprint answers must keep it, and the three hold answers must come back with an empty `reprintRef`, as the record's comment demands.

For outcomes I loop over the six that are reported. Each must have a non-empty word, its result payload must consist of exactly the id and that word, and the six words must be distinct. The distinctness check matters most here: if UnknownHold and AlreadyDecided shared a word, the portal could not tell them apart, while a payload check that reads the same function would still pass. I do not write the individual spellings into this loop, because its subject is that they differ and reach the payload.

The banner sentences need only two more rows. In the present list Decline and KeepCharge appear without a name, while Refund and Reprint appear with "Ann". Adding "Reprint declined by Ann from the portal" and "Jammed job closed as printed by Ann from the portal" means that the name is seen in those two sentences too.

Finally, parsing and judging should meet in one test, since the flags set by the parser steer the judge. Take a jam reprint sent with pages "4,2". The parser keeps the entry but marks the pages malformed and leaves the text empty, and the judge must then answer Refused for a job whose customer chose "2-4". A refund sent with pages null must also be Refused, because null counts as carrying pages. A refund with `expiresInMs` -2.5 is read as a negative whole number and must be Expired. In the present tests no decision in these lines comes from JSON; every judged one is built by `judged`.

That test needs the views that the table builds locally as `chosen` and `cash`. Copying their assignments would let the two versions drift apart, so I move them into `chosenPagesView` and `cashView` next to `openView`. Both take the time left, and the table calls them with 900000, the value it uses today, so its rows judge the same views as before.

Only test code is involved and nothing in the program has to follow. All expectations come from the declared contract and from outcomes already pinned by neighbouring rows. In the joined test I give the decisions 300000 ms from the service, the same figure that `judged` uses, except in the expired case, so that time does not decide a case meant for pages or money. Every loop and table check prints the pair, the word or the case name on failure, so a broken rule can be found without a debugger.

@@ -48,6 +48,20 @@
   EXPECT_FALSE(reprintReportPayload(hold, static_cast<ReprintState>(8), 1, &untouched));
 }
 
+TEST(RemoteDecisionPayloads, EveryReportedOutcomeHasItsOwnWord) {
+  using O = RemoteOutcome;
+  const QString id = "0123456789abcdef0123456789abcdef";
+  std::set<QString> words;
+  for (O outcome : {O::Applied, O::AlreadyDecided, O::Expired, O::PrinterNotReady, O::UnknownHold, O::Refused}) {
+    const QString word = QString::fromLatin1(remoteOutcomeWire(outcome));
+    EXPECT_FALSE(word.isEmpty()) << static_cast<int>(outcome);
+    EXPECT_EQ(remoteDecisionResultPayload(id, outcome), (QJsonObject{{"remoteDecisionId", id}, {"outcome", word}}))
+        << word.toStdString();
+    words.insert(word);
+  }
+  EXPECT_EQ(words.size(), 6u);  // no two outcomes share a word
+}
+
 TEST(JobOutbox, UnappliedResultsAcknowledgeEveryKind) {
   const QString id = "0123456789abcdef0123456789abcdef";
   ReprintHold hold;
@@ -204,6 +218,33 @@
   EXPECT_EQ(log.countPrefix("[RemoteDecisionSelfTest]"), log.countPrefix("[RemoteDecisionSelfTest] PASS "));
 }
 
+TEST(RemoteDecisionParse, EveryAnswerIsReadFromItsWord) {
+  const struct {
+    RemoteSubject subject;
+    RemoteChoice choice;
+  } answers[] = {
+      {RemoteSubject::Reprint, RemoteChoice::Approve}, {RemoteSubject::Reprint, RemoteChoice::Decline},
+      {RemoteSubject::Hold, RemoteChoice::Reprint},    {RemoteSubject::Hold, RemoteChoice::Refund},
+      {RemoteSubject::Hold, RemoteChoice::KeepCharge},
+  };
+  QJsonArray list;
+  for (const auto& a : answers)
+    list.append(entry({{"subject", remoteSubjectWire(a.subject)}, {"choice", remoteChoiceWire(a.choice)},
+                       {"reprintRef", "tok-1#7"}}));
+  std::vector<RemoteDecision> out;
+  int skipped = 7;
+  ASSERT_TRUE(parseRemoteDecisions(decisionsBody(list), &out, &skipped));
+  EXPECT_EQ(skipped, 0);
+  ASSERT_EQ(out.size(), 5u);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const char* word = remoteChoiceWire(answers[i].choice);
+    EXPECT_EQ(out[i].subject, answers[i].subject) << word;
+    EXPECT_EQ(out[i].choice, answers[i].choice) << word;
+    // Only a reprint answer keeps the reference.
+    EXPECT_EQ(out[i].reprintRef.isEmpty(), answers[i].subject == RemoteSubject::Hold) << word;
+  }
+}
+
 TEST(RemoteDecisionParse, RoundingPagesAndNames) {
   QString odd;  // 1,3,...,281: 508 characters
   for (int p = 1; p <= 281; p += 2) odd += (odd.isEmpty() ? "" : ",") + QString::number(p);
@@ -274,6 +315,8 @@
       {RemoteChoice::Reprint, "Ann", "Jammed job sent to print again by Ann from the portal"},
       {RemoteChoice::Refund, "Ann", "Jammed job refunded by Ann from the portal"},
       {RemoteChoice::KeepCharge, "", "Jammed job closed as printed by a maintainer from the portal"},
+      {RemoteChoice::Decline, "Ann", "Reprint declined by Ann from the portal"},
+      {RemoteChoice::KeepCharge, "Ann", "Jammed job closed as printed by Ann from the portal"},
   };
   for (const auto& n : notices) {
     RemoteDecision d;
@@ -324,6 +367,29 @@
   return v;
 }
 
+// A jammed job whose customer asked for pages 2 to 4.
+RemoteHoldView chosenPagesView(qint64 msLeft) {
+  RemoteHoldView v = openView(msLeft);
+  v.needsPages = true;
+  v.customerChosePages = true;
+  v.customerPages = "2-4";
+  return v;
+}
+
+// A hold whose refund the counter settles, with no offer to keep the charge.
+RemoteHoldView cashView(qint64 msLeft) {
+  RemoteHoldView v = openView(msLeft);
+  v.refundSettlesRemotely = false;
+  v.keepChargeOffered = false;
+  return v;
+}
+
+// Approve and decline answer a reprint request, the other three a hold.
+bool answersSubject(RemoteSubject subject, RemoteChoice choice) {
+  const bool forReprint = choice == RemoteChoice::Approve || choice == RemoteChoice::Decline;
+  return forReprint == (subject == RemoteSubject::Reprint);
+}
+
 }  // namespace
 
 TEST(RemoteDecisionRule, Table) {
@@ -339,16 +405,11 @@
     d.reprintRef = r;
     return d;
   };
-  RemoteHoldView chosen = openView(900000);
-  chosen.needsPages = true;
-  chosen.customerChosePages = true;
-  chosen.customerPages = "2-4";
+  const RemoteHoldView chosen = chosenPagesView(900000);
   RemoteHoldView gone;
   RemoteHoldView endedHere;
   endedHere.endedHere = true;
-  RemoteHoldView cash = openView(900000);
-  cash.refundSettlesRemotely = false;
-  cash.keepChargeOffered = false;
+  const RemoteHoldView cash = cashView(900000);
   RemoteHoldView closed = openView(900000);
   closed.open = false;
   const struct {
@@ -396,6 +457,20 @@
        }(), "2-4"),
        false, openView(900000), true, O::Expired},
       {"expiry before printer", judged(S::Hold, C::Reprint), false, openView(1000), false, O::Expired},
+      {"service expiry before money", [] {
+         RemoteDecision d = judged(S::Hold, C::Refund);
+         d.expiresInMs = 0;
+         return d;
+       }(),
+       false, cash, true, O::Expired},
+      {"pages before printer", judged(S::Hold, C::Reprint), false, chosen, false, O::Refused},
+      {"approve, printer not ready", judged(S::Reprint, C::Approve), false, openView(300000), false,
+       O::PrinterNotReady},
+      {"jam reprint, printer not ready", judged(S::Hold, C::Reprint), false, openView(900000), false,
+       O::PrinterNotReady},
+      {"keep charge ignores the printer", judged(S::Hold, C::KeepCharge), false, openView(900000), false, O::Applied},
+      {"jam reprint with the customer's pages, printer ready", pages(judged(S::Hold, C::Reprint), "2-4"), false,
+       chosen, true, O::Applied},
       {"decline ignores the printer", judged(S::Reprint, C::Decline), false, openView(300000), false, O::Applied},
       {"approve with pages", pages(judged(S::Reprint, C::Approve), "1"), false, openView(300000), true, O::Refused},
       {"jam reprint with the customer's pages", pages(judged(S::Hold, C::Reprint), "2-4"), false, chosen, false,
@@ -404,3 +479,51 @@
   };
   for (const auto& c : cases) EXPECT_EQ(judgeRemoteDecision(c.d, c.duplicate, c.view, c.ready), c.want) << c.name;
 }
+
+TEST(RemoteDecisionRule, EveryAnswerFitsExactlyOneSubject) {
+  using C = RemoteChoice;
+  using O = RemoteOutcome;
+  const RemoteHoldView gone{};
+  for (RemoteSubject subject : {RemoteSubject::Reprint, RemoteSubject::Hold}) {
+    for (C choice : {C::Approve, C::Decline, C::Reprint, C::Refund, C::KeepCharge}) {
+      const std::string name = std::string(remoteSubjectWire(subject)) + " / " + remoteChoiceWire(choice);
+      const bool fits = answersSubject(subject, choice);
+      const RemoteDecision d = judged(subject, choice);
+      EXPECT_EQ(judgeRemoteDecision(d, false, openView(300000), true), fits ? O::Applied : O::Refused) << name;
+      EXPECT_EQ(judgeRemoteDecision(d, false, gone, true), fits ? O::UnknownHold : O::Refused) << name;
+      EXPECT_EQ(judgeRemoteDecision(d, true, openView(300000), true), O::Duplicate) << name;
+    }
+  }
+}
+
+TEST(RemoteDecisionRule, FromTheServicesTextToTheReportedOutcome) {
+  using O = RemoteOutcome;
+  const struct {
+    const char* name;
+    QJsonObject sent;
+    RemoteHoldView view;
+    O want;
+  } cases[] = {
+      {"approve the held request",
+       entry({{"subject", "reprint"}, {"choice", "approve"}, {"reprintRef", "tok-1#2"}, {"expiresInMs", 300000}}),
+       openView(300000), O::Applied},
+      {"jam reprint with the customer's pages",
+       entry({{"choice", "reprint"}, {"pages", "2-4"}, {"expiresInMs", 300000}}), chosenPagesView(900000), O::Applied},
+      {"jam reprint with malformed pages",
+       entry({{"choice", "reprint"}, {"pages", "4,2"}, {"expiresInMs", 300000}}), chosenPagesView(900000), O::Refused},
+      {"refund with null pages", entry({{"pages", QJsonValue::Null}, {"expiresInMs", 300000}}), openView(900000),
+       O::Refused},
+      {"refund the service let lapse", entry({{"expiresInMs", -2.5}}), openView(900000), O::Expired},
+      {"refund the counter settles", entry({{"expiresInMs", 300000}}), cashView(900000), O::Refused},
+  };
+  for (const auto& c : cases) {
+    std::vector<RemoteDecision> out;
+    ASSERT_TRUE(parseRemoteDecisions(decisionsBody(QJsonArray{c.sent}), &out, nullptr)) << c.name;
+    ASSERT_EQ(out.size(), 1u) << c.name;
+    const O got = judgeRemoteDecision(out[0], false, c.view, true);
+    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(remoteDecisionResultPayload(out[0].id, got).value("outcome").toString(),
+              QString::fromLatin1(remoteOutcomeWire(c.want)))
+        << c.name;
+  }
+}
